The edit guard tests leave parts of its contract unchecked. Every thin-wall verdict starts from a map whose tips merely touch, so nothing pins that a map whose thin walls already cross can still be worked on. An unsound verdict is checked for its fault, but not for its sector. The test of carried tips reads only whether the change was kept, not the map it leaves. No test reads the command, sector, wall and reason that a refusal reports. Please cover these cases, because a regression there would lock users out of shipped maps or blame the wrong thing.

The thin-wall verdicts are built on a single room from `twoTipsAtOnePoint`, where two thin walls come back from one tip at (1000, 1000). The verdict test copies that map and sets `walls[4].x` to 997, which makes the thin walls cross. It then copies the crossed map and gives `walls[4]` a `nextwall` of 7 that does not lead back. Each verdict compares one of those two maps with the untouched one, so the map before the change never has a crossing in it.

That leaves out the half of the contract that matters most for damaged maps. `judgeEdit` is meant to count only what a change adds, so a sector that already holds a crossing should accept a further change that leaves it with the same crossings. If the comparison were replaced by a plain search of the map after the change, the present verdict without carried tips would still be unsound. Users opening a shipped map with crossing thin walls would then have unrelated work on those sectors refused.

I want three verdicts that start from the crossed map. In the first, the tip moves on from 997 to 996. The same walls still cross and the number of crossings stays as it was, so the verdict has to be sound. In the second, the tip goes back to 1000, which only removes faults, so that is sound too. In the third, the broken link is added on top of the crossing, and the verdict has to be unsound and name `SectorFault::TwinLink`. The old crossing must neither hide the new fault nor be reported in its place.

The value 996 is a deliberate choice. The tip has already passed the other thin wall at 997, and one more unit in the same direction keeps it on that side. No new kind of contact arises, and the tip does not come back onto the other wall's line. A larger move or a different corner would probably work as well, but it would ask the reader to redo more of the room's geometry.

These verdicts could go into the existing table with a column for the starting map. I prefer a separate test, because the table is about what tips carried by a transform excuse, and its name says so. The new cases carry nothing at all. With a separate test, a failure says directly that an already crossed map stopped being editable.

The tip move and the broken link are now needed in several tests, so two small helpers, `crossTips` and `breakLink`, should hold them. The index 4, the coordinate 997 and the twin 7 then stand in one place beside the function that builds the room. The verdict test calls the helpers where it now writes the fields, and it gets the same two maps as before.

In that same test, an unsound verdict is compared only by `fault`. `EditVerdict` also carries the sector, and its default is -1. The room is the only sector in the map, so the sector must be 0 for the crossing and for the broken link alike. With the present check, a crossing verdict with `fault` set to `Crossing` and `sector` left at -1 passes. With the extra expectation it fails. I check this only for unsound verdicts, since the declaration does not say what the field means for a sound one.

The bracket test runs the crossing once with the tips reported through `edit.events()` and once without, and it compares only the result of `edit.commit()`. When nothing is told, the answer false is accepted even if the tip is still at 997. I want a copy of the map taken before `MapEdit` opens and `contentDifference` against it after the refusal, which has to be empty. When the tips are told, `walls[4].x` must still be 997 and `undoState` must be `UndoState::Snapshot`, because a kept change of this kind offers undo.

The remaining gap is the message. `MapEvents::changeUndone` by default turns a refusal into `kMsgEditUndoneBroken` with four arguments: the caption, the sector, the wall and the number of the reason. The recording events keep those arguments, so a test can read them without any new support code. A refusal that swapped the sector and the wall, or lost the caption given through `setCaption`, would mislead the user while every present check stayed green.

The new test therefore sets caption 1196, makes one faulty change and reads the message. For the crossing, the expected arguments are "1196", "0", the wall of the verdict and the number from `sectorFaultMessage(SectorFault::Crossing)`. The second case breaks only the link, so the last argument has to follow `SectorFault::TwinLink`. Two different faults matter here, because with one alone a fixed reason number would pass.

I do not want to write the wall as a literal. Each crossing involves two walls, and which of them comes first is a matter of search order, which the contract leaves open beyond "first". Calling `judgeEdit` on the saved copy and the changed map before the refusal gives the wall that the search finds, and the message must repeat it. That ties the bracket to its own search without fixing an order that nobody promised. The sector can be a literal "0", as there is only one.

Timing needs some care in these tests. The verdict has to be taken while the faulty change is still in the map, because a refused `commit` restores it. The comparison with the saved copy comes afterwards, and the copy sits on the heap like the other `MapStore` objects here. Building the expected arguments needs `std::string` and `std::to_string`, so the file should include `<string>` itself. The opening comment should also mention the two subjects that it does not cover today: maps that are already damaged and what a refusal names.

@@ -1,12 +1,14 @@
 // What the edit bracket's search counts as the command's own: a copy carries what its source
 // holds and nothing more, and a transform's thin walls that could not stay thin carry their
-// geometry warnings, never a structural error.
+// geometry warnings, never a structural error. Faults the map had before do not stand in the way
+// of a change, and a refusal names the command, the place and the fault.
 #include "map/EditGuard.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geometry/LoopCopies.h"
@@ -72,16 +74,44 @@
     addThinWallsMeetingAtOneTip(b);
 }
 
+// Moves one of the two tips aside, so that its thin wall crosses the other.
+void crossTips(MapStore& map) {
+    map.walls[4].x = 997;
+}
+
+// Gives the wall that starts at that tip a twin that does not lead back.
+void breakLink(MapStore& map) {
+    map.walls[4].nextwall = 7;
+    map.walls[4].nextsector = 0;
+}
+
+TEST(EditGuard, AMapWhoseThinWallsCrossAlreadyStaysEditable) {
+    auto touching = std::make_unique<MapStore>();
+    twoTipsAtOnePoint(*touching);
+    auto crossed = std::make_unique<MapStore>(*touching);
+    crossTips(*crossed);
+    // One unit further aside the same walls cross.
+    auto further = std::make_unique<MapStore>(*crossed);
+    further->walls[4].x = 996;
+    auto linked = std::make_unique<MapStore>(*crossed);
+    breakLink(*linked);
+
+    EXPECT_TRUE(judgeEdit(*crossed, *further).sound);
+    EXPECT_TRUE(judgeEdit(*crossed, *touching).sound);
+    const EditVerdict v = judgeEdit(*crossed, *linked);
+    EXPECT_FALSE(v.sound);
+    EXPECT_EQ(v.fault, SectorFault::TwinLink);
+}
+
 TEST(EditGuard, ThinWallsCarriedAtTheirTipsExcuseWarningsOnly) {
     auto before = std::make_unique<MapStore>();
     twoTipsAtOnePoint(*before);
     // One tip three units aside: the two thin walls cross.
     auto crossed = std::make_unique<MapStore>(*before);
-    crossed->walls[4].x = 997;
+    crossTips(*crossed);
     // And a wall there names a twin that does not lead back.
     auto linked = std::make_unique<MapStore>(*crossed);
-    linked->walls[4].nextwall = 7;
-    linked->walls[4].nextsector = 0;
+    breakLink(*linked);
 
     const std::vector<IntPoint> tips = {{997, 1000}, {1000, 1000}};
     const std::vector<IntPoint> elsewhere = {{0, 0}};
@@ -105,7 +135,10 @@
         if (c.carried != nullptr) carried.thinWallTips = *c.carried;
         const EditVerdict v = judgeEdit(*before, *c.after, carried);
         EXPECT_EQ(v.sound, c.sound);
-        if (!c.sound) EXPECT_EQ(v.fault, c.fault);
+        if (!c.sound) {
+            EXPECT_EQ(v.fault, c.fault);
+            EXPECT_EQ(v.sector, 0);  // the map's only one
+        }
     }
 }
 
@@ -115,11 +148,47 @@
         SCOPED_TRACE(told ? "told" : "not told");
         auto m = std::make_unique<MapModel>();
         twoTipsAtOnePoint(m->map);
+        const auto before = std::make_unique<MapStore>(m->map);
         MapEdit edit(m->map, m->undo, m->events, EditUndo::Snapshot);
-        m->map.walls[4].x = 997;
+        crossTips(m->map);
         const IntPoint tips[] = {{997, 1000}, {1000, 1000}};
         if (told) edit.events().thinWallsCarried(tips);
         EXPECT_EQ(edit.commit(), told);
+        if (told) {
+            EXPECT_EQ(m->map.walls[4].x, 997);
+            EXPECT_EQ(m->map.undoState, UndoState::Snapshot);
+        } else {
+            EXPECT_EQ(contentDifference(*before, m->map), "");
+        }
+    }
+}
+
+TEST(EditGuard, ARefusalNamesTheCommandThePlaceAndTheFault) {
+    constexpr int32_t kCaption = 1196;  // any message number serves
+    struct Case {
+        const char* name;
+        void (*change)(MapStore&);
+        SectorFault fault;
+    };
+    const Case cases[] = {
+        {"a crossing", crossTips, SectorFault::Crossing},
+        {"a broken link", breakLink, SectorFault::TwinLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = std::make_unique<MapModel>();
+        twoTipsAtOnePoint(m->map);
+        const auto before = std::make_unique<MapStore>(m->map);
+        MapEdit edit(m->map, m->undo, m->events, EditUndo::Snapshot);
+        edit.setCaption(kCaption);
+        c.change(m->map);
+        const EditVerdict v = judgeEdit(*before, m->map);
+        EXPECT_FALSE(edit.commit());
+        ASSERT_EQ(m->events.statusNumbers(), std::vector<int32_t>{kMsgEditUndoneBroken});
+        const std::vector<std::string> named = {std::to_string(kCaption), "0",
+                                                std::to_string(v.wall),
+                                                std::to_string(sectorFaultMessage(c.fault))};
+        EXPECT_EQ(m->events.status[0].args, named);
     }
 }
 
